The incremental search tests run on one fixed set of four texts, in which no text occurs twice. They therefore say little about which row wins when several rows match. Let a search test supply its own texts, with the present four as the default. Then cover typing with equal texts, both from the top and from the current row. Also check FindSearchMatchRow against a plain walk over the rows wherever that walk finds a match, for different start rows, with and without hidden rows, and with and without looping. A search that picks the wrong one of several matches should fail a test.

SearchScene takes no arguments today. Its constructor always creates four rows and fills column 2 with "Alpha", "beta", "Bravo" and "beth". These texts suit narrowing, because "b" and "br" lead to different rows, but each full text belongs to a single row. A test that needs the same text in two rows, or more than four rows, cannot get it from this scene without rewriting cells afterwards.

This matters because the start row is what decides between several matches. The direct checks on FindSearchMatchRow with non-empty text here are "be" from row 3, which gives 4, and "AL" from row 2 with looping, which gives 1. "Alpha" is the only text that begins with "AL", so that second check shows that the search wraps but not that it prefers a nearer match. A search that ignored its start row and always began at row 1 would still return 1 there.

I give the constructor a texts parameter whose default is the present four, and take the row count from its size. The existing `SearchScene s;` declarations keep compiling and get the same four rows. The alternative is to build a KeyScene in each new test and repeat the key press behaviour and search column settings, but SearchScene exists to hold that setup. The scene's comment now also says that there is one row for each text, since the count is no longer fixed.

For typing I use "beth", "Alpha", "beta", "Beth" with the current cell in row 2, and run the case with KeySearchFromCurRow off and then on. With it off, "bet" and then "beth" both match row 1. With it on, "bet" stops at "beta" in row 3, and the final "h" moves on to "Beth" in row 4. Row 1 also holds the whole word, so a search that wrongly returns to the top is caught. Each pass builds a fresh scene, so no typed prefix or current cell carries over. The prefix length is 4 in both passes, which confirms that the last letter was accepted rather than dropped as a miss.

Two direct checks join the existing ones. "be" from row 4 with looping must give 4, because the start row matches and should win over "beta" in row 2. "beta" from row 3 with looping must give 2, because the walk passes row 4 and row 1 before it gets there. Both are placed before row 3 is hidden, so visibility plays no part in them.

For the combinations I add WalkSearch, which states the rule as a simple loop. It goes from the start row to the last row, or through one full round when looping, and returns the first row that is allowed and whose text begins with the prefix. The test runs it over seven short texts with rows 2 and 5 hidden. Take "ab" from row 2: with hidden rows allowed and no looping the answer is 5, and with visible rows only and looping it is 1. Without the new test, neither of these results is checked.

I prefer a fixed list to random rows here. Seven rows, four prefixes and two switches are few enough to try in full, and a failure message with the prefix, the start row and both switches is easy to replay by hand. The texts and prefixes in this test are lower case, so WalkSearch can use `starts_with` directly. Case is still covered by "AL" finding "Alpha" and by typed "beth" finding "Beth".

One case needs care: when visible rows only are allowed and the search does not loop, "ab" from row 2 matches nothing. The checks around this test do not say what number FindSearchMatchRow returns then, so I compare only where the walk finds a row instead of guessing a value. Everything else expected here follows from the rules the neighbouring checks rely on: the start row counts, hidden rows are passed over unless they are asked for, and looping continues from row 1.

@@ -317,10 +317,10 @@
     EXPECT_EQ(s.Cur(), Cur(1, 1));
 }
 
-// Column 2 holds the texts; the search runs on the default column.
+// Column 2 holds the texts, one row for each; the search runs on the default column.
 struct SearchScene : KeyScene {
-    SearchScene()
-        : KeyScene({ .cols = 2, .rows = 4 }, { "Alpha", "beta", "Bravo", "beth" }, 2)
+    explicit SearchScene(const Strings& texts = { "Alpha", "beta", "Bravo", "beth" })
+        : KeyScene({ .cols = 2, .rows = static_cast<int32_t>(texts.size()) }, texts, 2)
     {
         grid.SetKeyPressBehaviour(tvKeyPressSearchDefCol);
         grid.SetKeySearchCol(2);
@@ -360,6 +360,22 @@
         // Had the end key not reset the search, "ab" would be searched instead.
         EXPECT_EQ(s.grid.CurRow(), 2) << "the search starts afresh after " << end;
         s.Press(end);
+    }
+}
+
+TEST(Search, TheStartRowDecidesBetweenEqualTexts)
+{
+    for (const bool fromCurRow : { false, true }) {
+        SearchScene s(Strings { "beth", "Alpha", "beta", "Beth" });
+        s.grid.SetKeySearchFromCurRow(fromCurRow);
+        s.grid.SetCurCell(2, 2);
+        // From the top, row 1 matches all the way. From row 2, "bet" matches "beta" in row 3 and
+        // the "h" then moves on to row 4.
+        s.Type("bet");
+        EXPECT_EQ(s.grid.CurRow(), fromCurRow ? 3 : 1);
+        s.Type("h");
+        EXPECT_EQ(s.grid.CurRow(), fromCurRow ? 4 : 1);
+        EXPECT_EQ(s.Prefix(), 4);
     }
 }
 
@@ -388,6 +404,9 @@
     // From row 3, "Bravo" fails "be" and "beth" in row 4 matches.
     EXPECT_EQ(s.grid.FindSearchMatchRow(2, "be", 3), 4);
     EXPECT_EQ(s.grid.FindSearchMatchRow(2, "AL", 2, true, true), 1);
+    // The start row is tried first; a looping search comes to the rows above it last.
+    EXPECT_EQ(s.grid.FindSearchMatchRow(2, "be", 4, true, true), 4);
+    EXPECT_EQ(s.grid.FindSearchMatchRow(2, "beta", 3, true, true), 2);
     s.grid.SetRowVisible(3, false);
     // Empty text matches any row, so the result is the first row searched: hidden row 3 is passed
     // over here but taken when the fourth argument is false.
@@ -398,6 +417,36 @@
     // With the search column removed, typing finds nothing and the current row stays 0.
     s.Type("b");
     EXPECT_EQ(s.grid.CurRow(), 0);
+}
+
+// The search rule as a walk over the rows of column 2; 0 when no row matches.
+int32_t WalkSearch(const core::GridTable& t, const std::string& prefix, int32_t start, bool visibleOnly, bool loop)
+{
+    const int32_t rows = t.RowCount();
+    // A looping walk makes one full round, going on at row 1 after the last row.
+    for (int32_t i = start; i <= (loop ? start + rows - 1 : rows); ++i) {
+        const int32_t r = (i - 1) % rows + 1;
+        if ((t.Row(r).Visible || !visibleOnly) && t.CellText(r, 2).starts_with(prefix))
+            return r;
+    }
+    return 0;
+}
+
+TEST(Search, FindSearchMatchRowEqualsTheRowWalkFromEveryStart)
+{
+    SearchScene s(Strings { "ab", "ba", "aa", "bb", "ab", "ba", "bb" });
+    s.grid.SetRowVisible(2, false);
+    s.grid.SetRowVisible(5, false);
+    for (const std::string prefix : { "a", "ab", "b", "ba" })
+        for (int32_t start = 1; start <= s.grid.RowCount(); ++start)
+            for (const bool visibleOnly : { false, true })
+                for (const bool loop : { false, true }) {
+                    const int32_t row = WalkSearch(s.Table(), prefix, start, visibleOnly, loop);
+                    if (row == 0)
+                        continue;  // no match, so no row to compare
+                    ASSERT_EQ(s.grid.FindSearchMatchRow(2, prefix, start, visibleOnly, loop), row)
+                        << prefix << " from " << start << ", visible only " << visibleOnly << ", loop " << loop;
+                }
 }
 
 TEST(Search, AHitInMultiSelectRowsSelectsItsRowAloneAndKeepsTheAnchor)
